The white balance takes its colour means by summing every 16-bit sample of its window, and that summing handles one sample at a time. On large windows this is the bulk of the work in `MR16MEAN` and `M16MEAN`. Please make the summing faster on x86 builds. The means must stay bit-identical, and builds for targets without SSE2 must still compile and work.

`SumSamples` reads the samples through a `uint16_t` pointer and adds them to a `uint32_t`, one per loop iteration. As written, that is one load, one widening and one dependent addition per sample. The bitmap code of the za and zf families reaches this through `M16MEAN` and `MR16MEAN`, so the cost grows with the area of the window. A compiler may vectorise such a loop by itself, but that depends on the optimisation level and compiler version of the build, which I would still have to check. I don't want the speed of this path to rest on that.

I write the inner loop with SSE2 intrinsics, because the converters of the frame stage already have SSE2 kernels and the instruction set is therefore an accepted one here. Each step loads eight samples, widens them to 32 bits by interleaving with zero, and adds the two halves to two separate accumulators. With a single accumulator, the second addition of each step would have to wait for the first. I don't touch the floating-point side: replacing divisions or accumulating across rows could change the rounding, and the means must not move. An integer sum has no such problem, because its order does not matter.

The result is the same even when the sum exceeds 32 bits. The scalar loop wraps modulo 2^32, and so do the 32-bit lanes and their final addition. For 16 samples of 65535, the present loop gives 1048560. The new code takes two steps, after which every lane of both accumulators holds 131070. Adding the accumulators gives 262140 per lane, and the four lanes together give 1048560 again. For 65538 samples of 65535, both forms wrap to 65534.

Two details need care. The load has to be an unaligned one, because the odd-column half of a line need not start on a 16-byte boundary. The scalar loop also stays, starting where the vector loop stops. For the 11 samples 1 to 11, the vector step yields 36 and the scalar loop adds 9, 10 and 11, which gives 66 as before. The windows cover whole blocks of 16 columns, so each half probably always holds a multiple of eight samples and that remainder is empty in practice. Keeping the loop means the function does not depend on this. Where `__SSE2__` is not defined, neither the header nor the vector loop is compiled, and the scalar loop does all the work.

No signature changes, so callers need no adjustment. A test should compare the means with a plain reference sum and include samples of 0x8000 and above, since a signed widening would go wrong exactly there. It should also use a line width that puts the odd half off a 16-byte boundary, and a window of 16 columns, which is the smallest one accepted and takes a single vector step per half.

@@ -1,6 +1,10 @@
 #include "image/frame_means.h"
 
 #include <cstddef>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "image/frame_stage.h"
 
@@ -14,10 +18,28 @@
     uint32_t rows;        // rows in the frame
 };
 
+// Sum of the 16-bit samples from p on, modulo 2^32 with and without SSE2.
 uint32_t SumSamples(const uint8_t* p, uint32_t samples) {
     const uint16_t* s = reinterpret_cast<const uint16_t*>(p);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < samples; ++i)
+    uint32_t i = 0;
+#ifdef __SSE2__
+    // Eight samples per step, zero-extended to 32 bits. Two accumulators, so that the additions of
+    // a step do not wait for each other. The odd half need not start at a multiple of 16 bytes.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = zero;
+    __m128i high = zero;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        low = _mm_add_epi32(low, _mm_unpacklo_epi16(v, zero));
+        high = _mm_add_epi32(high, _mm_unpackhi_epi16(v, zero));
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(low, high));
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+    // What is left: fewer than eight samples, or all of them without SSE2.
+    for (; i < samples; ++i)
         sum += s[i];
     return sum;
 }
